The update centre reply tests check the packet and text limits only from the refusing side, so a parser that wrongly turned away a reply exactly at a limit would still pass. They also say nothing about the values optional packet fields take when they are left out or sent as null, and several of those fields are not tried with a wrong type. Please cover replies that sit exactly on the limits, the default values, a mistyped value for each optional packet field, and the edge of the 64-bit status range, so that the documented contract is really pinned down.

The header of UpdateCentreReply documents a fairly exact contract: at most kMaxPackets packets, texts of at most kMaxText bytes, whole numbers that fit 64 bits, and optional packet fields that become 0 or an empty string when they are missing. The tests touch most of these rules, but often from one side only. I want them to state where each boundary lies, not just that something beyond it is refused.

The limits show the gap most clearly. WrongShapesAreRefused builds `many` with a loop that runs while `i <= UpdateCentreReply::kMaxPackets`, so with a cap of 1000 it joins 1001 packets. The long address is `kMaxText + 1` characters, which is 65537. Both inputs are one past the limit and both must be refused. Neither shows that 1000 packets or a text of 65536 bytes is still fine.

A concrete slip makes the cost visible. Suppose the packet check in the parser were written with `>=` instead of `>`. The reply with 1001 packets would still be refused, so its present expectation would hold, while a legitimate reply with 1000 packets would be lost. With the new test, the 1000-packet reply has to parse and has to yield 1000 entries in `updateList`, so that slip fails at once.

The optional fields have two gaps. A row in the AcceptedShapes table carries only the JSON text, the status and the packet count, so it can say that a packet is accepted but not what its fields hold. In the refused table, the optional packet fields appear with a wrong type only as `update_content` given the number 3 and `max_batchid` given the text "3". The parser probably reads each field with its own line, so a mistake in one of the others could go unnoticed.

For the defaults I prefer a separate test to a wider table. Adding eight expected members to the Case struct would burden every row with values that matter to one or two of them. A small loop over two forms of the same packet, one with the optional fields left out and one with all of them null, lets a single set of expectations serve both. SCOPED_TRACE then names the form that failed.

Take the packet that has only `packe_type` 1 and `packege_url` "u". The new test expects `id`, `clientType`, `maxBatchid`, `alowMinBatchid` and `alowMinAppversion` to be 0, and `appEname`, `publishTime` and `updateContent` to be empty. It also checks that the type is 1 and the address is "u", because a parser that returned a blank packet would otherwise satisfy all the default checks. The null form must give exactly the same result. The header speaks only of missing fields there, but treating null the same way is the sensible reading, since it already equates a null list with a missing one.

Two helpers keep the inputs short. `copiesOfPacket` takes a count and joins that many copies of `kPacket`, and it replaces the hand-written loop. The refusing test asks it for `kMaxPackets + 1` and the accepting test asks for `kMaxPackets`, so the two sides of the boundary differ by a visible one. The refused input stays the same 1001 packets, because the helper counts with `<` where the old loop used `<=`.

`minimalPacket` writes a packet with a type, an address and whatever members are appended. That makes each wrong-type case differ from an acceptable packet in one member only, which matters in a refusal test: if the base packet were faulty, the refusal would prove nothing. The defaults test parses the same base with nothing appended and requires it to be accepted, so the base is itself verified.

For the wrong types I choose values that also vary the way they are wrong. `id` and `client_type` arrive as text, `alow_min_batchid` as 2.5, `alow_min_appversion` as true, and `app_ename` and `publish_time` as numbers. The header refuses a field of the wrong type and a number that is not whole, so each of these follows from it. I also put the bare number 1 after a good packet, because a parser that looked only at the first item, or quietly skipped bad ones, should not pass.

The text limit deserves a check on more than the address. The accepting test uses a text of exactly `kMaxText` bytes for both `packege_url` and `update_content`, and the refusing table gains an `update_content` that is one character longer. The two comments that mention the overlong text only as an address have to be widened accordingly. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB twice.

The numeric range has a similar edge. The refused table holds 1e300, which is so far out that almost any range check catches it. A status of 9223372036854775807 is the largest signed 64-bit value and must be accepted with that exact value, which a detour through double would lose. One more, 9223372036854775808, must be refused. The JSON reader documents whole numbers beyond the 64-bit range as exact decimals, so the value reaches the parser intact and the parser has to make the decision.

I leave out what the documentation does not settle. The most negative 64-bit status is a case where the reader's choice of integer or decimal would need checking first, and the full set of keys produced by `toValue` is only hinted at in the header. For the full list I therefore check only that `updateListValue` has as many items as there are packets. The new helpers and INT64_MAX rely on `<cstddef>` and `<cstdint>`, so I include both directly instead of depending on other headers for them. The production code needs no change, since every expectation follows from its stated contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bank/UpdateCentreReply.h"
@@ -21,6 +23,19 @@
 // be comma separated; an empty string gives an empty list.
 std::string withList(const std::string& items) {
   return R"({"status":0,"message":"ok","update_list":[)" + items + "]}";
+}
+
+// `count` copies of the packet above, comma separated as withList wants them.
+std::string copiesOfPacket(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += (i ? "," : "") + std::string(kPacket);
+  return items;
+}
+
+// A packet with a type and the given address, followed by `more`: further members, each with its
+// leading comma, or nothing.
+std::string minimalPacket(const std::string& url, const std::string& more = "") {
+  return R"({"packe_type":1,"packege_url":")" + url + "\"" + more + "}";
 }
 
 TEST(UpdateCentreReply, AReplyIsReadIntoItsFields) {
@@ -51,6 +66,30 @@
   EXPECT_EQ(items[0]["update_content"].str(), "新增题目");
 }
 
+TEST(UpdateCentreReply, OptionalFieldsLeftOutOrNullKeepTheirDefaults) {
+  const std::string nulls =
+      R"(,"id":null,"app_ename":null,"client_type":null,"max_batchid":null,"alow_min_batchid":null)"
+      R"(,"alow_min_appversion":null,"publish_time":null,"update_content":null)";
+  // The same packet twice: its optional fields left out, then all of them null.
+  for (const std::string& more : {std::string(), nulls}) {
+    SCOPED_TRACE(more);
+    const auto reply = UpdateCentreReply::parse(JSONValue(withList(minimalPacket("u", more))));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->updateList.size(), 1u);
+    const UpdatePacket& p = reply->updateList[0];
+    EXPECT_EQ(p.packeType, 1);
+    EXPECT_EQ(p.packegeUrl, "u");
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(p.appEname, "");
+    EXPECT_EQ(p.clientType, 0);
+    EXPECT_EQ(p.maxBatchid, 0);
+    EXPECT_EQ(p.alowMinBatchid, 0);
+    EXPECT_EQ(p.alowMinAppversion, 0);
+    EXPECT_EQ(p.publishTime, "");
+    EXPECT_EQ(p.updateContent, "");
+  }
+}
+
 TEST(UpdateCentreReply, AcceptedShapes) {
   // A reply that must be accepted, with the status and packet count it has to yield.
   struct Case {
@@ -59,6 +98,7 @@
     std::size_t packets;
   } cases[] = {
       {R"({"status":0,"update_list":[]})", 0, 0},
+      {R"({"status":9223372036854775807,"update_list":[]})", INT64_MAX, 0},
       {R"({"status":0})", 0, 0},                                                // no list: no packets
       {R"({"status":1,"message":"请求参数不正确","update_list":null})", 1, 0},  // null: no packets
       {R"({"status":4.0,"update_list":[{"packe_type":4,"packege_url":"http://h/a.ipa"}]})", 4, 1},
@@ -76,18 +116,32 @@
   }
 }
 
+TEST(UpdateCentreReply, TheLimitsThemselvesAreAccepted) {
+  // Exactly as many packets as allowed.
+  const auto full =
+      UpdateCentreReply::parse(JSONValue(withList(copiesOfPacket(UpdateCentreReply::kMaxPackets))));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->updateList.size(), UpdateCentreReply::kMaxPackets);
+  EXPECT_EQ(full->updateListValue().size(), UpdateCentreReply::kMaxPackets);
+  // Texts exactly as long as allowed, compared without printing them on a failure.
+  const std::string text(UpdateCentreReply::kMaxText, 'x');
+  const std::string content = R"(,"update_content":")" + text + "\"";
+  const auto reply = UpdateCentreReply::parse(JSONValue(withList(minimalPacket(text, content))));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->updateList.size(), 1u);
+  EXPECT_TRUE(reply->updateList[0].packegeUrl == text);
+  EXPECT_TRUE(reply->updateList[0].updateContent == text);
+}
+
 TEST(UpdateCentreReply, WrongShapesAreRefused) {
-  std::string many;
-  // The loop runs from 0 to kMaxPackets inclusive, so it joins kMaxPackets + 1 packets, one past
-  // the cap; with a cap of 3 it would join 4.
-  for (std::size_t i = 0; i <= UpdateCentreReply::kMaxPackets; ++i)
-    many += (i ? "," : "") + std::string(kPacket);
-  // One character past the longest text accepted, used below as a packet address.
+  // One packet past the cap.
+  const std::string many = copiesOfPacket(UpdateCentreReply::kMaxPackets + 1);
+  // One character past the longest text accepted, used below as a packet address and content.
   const std::string longText(UpdateCentreReply::kMaxText + 1, 'x');
   // Refused: tops that are not objects, a status that is missing or not a whole number in range, a
   // message that is not text, a list of the wrong kind, packets that are not objects, a type or
-  // address that is missing or mistyped, mistyped optional fields, an overlong address, and one
-  // packet too many.
+  // address that is missing or mistyped, mistyped optional fields, an overlong address or content,
+  // and one packet too many.
   const std::string cases[] = {
       "null",
       "[]",
@@ -97,6 +151,7 @@
       R"({"status":0.5,"update_list":[]})",  // not a whole number
       R"({"status":true,"update_list":[]})",
       R"({"status":1e300,"update_list":[]})",
+      R"({"status":9223372036854775808,"update_list":[]})",  // INT64_MAX + 1
       R"({"status":0,"message":7})",
       R"({"status":0,"update_list":{}})",
       R"({"status":0,"update_list":"none"})",
@@ -107,6 +162,14 @@
       R"({"status":0,"update_list":[{"packe_type":1,"packege_url":5}]})",
       R"({"status":0,"update_list":[{"packe_type":1,"packege_url":"u","update_content":3}]})",
       R"({"status":0,"update_list":[{"packe_type":1,"packege_url":"u","max_batchid":"3"}]})",
+      withList(minimalPacket("u", R"(,"id":"2")")),
+      withList(minimalPacket("u", R"(,"app_ename":5)")),
+      withList(minimalPacket("u", R"(,"client_type":"3")")),
+      withList(minimalPacket("u", R"(,"alow_min_batchid":2.5)")),
+      withList(minimalPacket("u", R"(,"alow_min_appversion":true)")),
+      withList(minimalPacket("u", R"(,"publish_time":20130710)")),
+      withList(minimalPacket("u", R"(,"update_content":")" + longText + "\"")),
+      withList(std::string(kPacket) + ",1"),  // a good packet does not excuse a bad one
       R"({"status":0,"update_list":[{"packe_type":1,"packege_url":")" + longText + R"("}]})",
       withList(many),
   };
